The tests for how sorted lists treat duplicates can pass although a duplicate mode misbehaves. PlaceEqualKeys catches the duplicate error in every mode but verifies which items raised it under dmError only, so a dmIgnore list that raised would look correct there. Other checks count the items left without saying which one stayed. Please make these tests pin down, for each mode, which items raise, which item survives a refusal, that the refused one is not destroyed, and that Find under dmAccept gives the first of several equal items. The archive directory should also show what counts as the same position.

The core of the problem is in PlaceEqualKeys. Its loop wraps every Add in a try block, and the handler takes any EListError, checks that the message is "Duplicate Object index" and stores the tag in errors. That happens in all three modes. Afterwards the errors vector is compared only inside the condition mode == dmError, so for dmIgnore and dmAccept the collected tags are thrown away.

The consequence is clearest for dmIgnore. The keys are 2, 1, 2, 3, 2 with tags 0 to 4, so tags 2 and 4 meet an existing key 2. Under dmIgnore and dmError alike, the expected list is the tags 1, 0, 3. If a dmIgnore list raised for tags 2 and 4, the tags would still read 1, 0, 3, errors would hold 2 and 4, and the case would pass. With the new comparison, errors {2, 4} meets an expected empty vector and the case fails.

I should not overstate this. IgnoredItemIsNotDestroyedAndPutIsRefused adds a duplicate under dmIgnore outside any handler, so an outright raise there would escape and fail that test. Still, PlaceEqualKeys is the test that is meant to tell the modes apart, and at present its dmIgnore and dmError instances differ only by that one conditional check.

The fix is to make the raised tags part of the expected outcome of each mode. One option is an else branch that expects errors to be empty, but that keeps knowledge about the modes split between the parameters and the body. A small struct holding a label, the mode, the listed tags and the raised tags puts the whole expectation in one place. The body then compares both vectors without any condition.

The existing parameter is a tuple of the mode and a vector. A third element, again a vector of int, would be easy to swap with the second by mistake, and nothing in the type would warn about it. Named members avoid that. The label also gives each instance a readable name in the test output, through a name generator passed to INSTANTIATE_TEST_SUITE_P. The instance names change from index suffixes to these labels, which matters only to someone who filters tests by the old names.

The dmAccept case has a subtler weakness. The header says that under dmAccept, Find gives the first place whose item does not sort before the key. The expected tags 1, 4, 2, 0, 3 are meant to show that each newcomer goes in front of its equals, but the sequence is too short to prove that the search really moves on to the first equal item.

Take a binary search with inclusive bounds that simply stops at the first equal item it meets. When tag 4 arrives, the list holds keys 1, 2, 2, 3, the bounds are 0 and 3, and the midpoint is index 1. That happens to be the front of the equal items, so the tags come out right. With keys 1, 2, 2, 2, 3 the midpoint is index 2, while the right answer is 1, but PlaceEqualKeys adds no further item of key 2 after that.

So I want a separate test that grows the run of equal keys between a key 1 and a key 3, from one to eight items. After each Add the newest item must stand at index 1, and Find must report index 1 as well. I search with the oldest key-2 item, which stands last in the run, so an answer that depended on the identity of the item instead of its key would also be wrong. Going through several lengths means the test does not depend on how a particular search picks its midpoint.

In IgnoredItemIsNotDestroyedAndPutIsRefused, the list holds one heap item and a second one is ignored. Today the checks are that Count is 1 and destroyed is 0. A list that replaced the first item with the second would satisfy both, because nothing is destroyed by swapping a reference. Keeping a pointer to the first item and comparing it with Get(0) closes that gap, both after the ignored Add and after the refused Put.

I also want the ownership settled by a check instead of a remark in the comment. The list owns its items by default, and the header says Clear destroys owned items. After Clear, destroyed must therefore be exactly 1, which means the first item and not the second. If the list had wrongly kept the second item, Clear would try to destroy a stack object, so that run might crash; but the Get(0) mismatch is reported before that happens.

The same question arises for dmError, where the refusal comes with an exception. A list that destroyed the item before raising, or raised after storing it, would break its caller just as badly. I give dmError its own test with the same shape. Both tests need a list in which everything compares equal, so the local TOne class becomes a shared TEqualList whose constructor takes the mode.

MainDirectoryRefusesTwoEntriesAtOnePosition has the same counting weakness: after the refusal it checks that Count is 1, but not that the remaining entry is "a". It also tries only one colliding position. What matters for a directory under ByNone is that disk and offset together decide. I add one entry at offset 100 on disk 1, and one on disk 0 at offset 0x100000064, whose low 32 bits equal 100. Both must be accepted.

After that, a twin of each new entry must be refused with "Duplicate Object index", and the final order must be a, d, c: the two entries on disk 0 by offset, then the one on disk 1. A comparison that ignored the disk would refuse c, and one that cut the offset to 32 bits would refuse d. The twins stay with their unique_ptr, in the same way as the existing twin, so the directory must not take them.

All of this stays within the tests. The expectations follow from what the headers state about Find, Clear, the refused item and the physical order, together with the outcomes the present tests already rely on, so I expect no change to the list classes to be needed. The existing checks remain in place, with the dmError expectation of tags 2 and 4 moving into its case. It still has to be confirmed by a run that the dmError list leaves the refused item alone, since the header states this explicitly only for dmIgnore.

@@ -42,6 +42,14 @@
   int Compare(rtl::TPersistent* a, rtl::TPersistent* b) const override {
     return static_cast<TKeyed*>(a)->Key - static_cast<TKeyed*>(b)->Key;
   }
+};
+
+// Takes all items for equal, so every item after the first is a duplicate under the list's
+// TDupMode.
+class TEqualList : public TSortedObjectList {
+ public:
+  using TSortedObjectList::TSortedObjectList;
+  int Compare(rtl::TPersistent*, rtl::TPersistent*) const override { return 0; }
 };
 
 // Runs the action and returns the message of the EListError it throws, or "no EListError" when it
@@ -186,6 +194,26 @@
   delete item;
 }
 
+// One to eight items of key 2 stand between a key 1 and a key 3. A search that stops at whichever
+// equal item it meets is right for some of these lengths only, so all of them are tried.
+TEST(TSortedObjectList, FindGivesTheFirstOfSeveralEquals) {
+  TKeyedList list(dmAccept);
+  list.OwnsObjects = false;  // the items belong to the test
+  TKeyed low(1, 0), high(3, 0);
+  list.Add(&low);
+  list.Add(&high);
+  std::vector<std::unique_ptr<TKeyed>> items;
+  for (int equals = 1; equals <= 8; ++equals) {
+    items.push_back(std::make_unique<TKeyed>(2, equals));
+    list.Add(items.back().get());
+    EXPECT_EQ(list.Get(1), items.back().get()) << equals;
+    // The oldest key-2 item stands last among its equals, yet its key leads to the first.
+    int32_t index = -7;
+    EXPECT_TRUE(list.Find(items.front().get(), index)) << equals;
+    EXPECT_EQ(index, 1) << equals;
+  }
+}
+
 TEST(TSortedObjectList, FindOnAnEmptyList) {
   TKeyedList list(dmAccept);
   TKeyed key(1, 0);
@@ -196,14 +224,26 @@
   EXPECT_EQ(index, 0);
 }
 
-// Items with keys 2, 1, 2, 3, 2 (tags 0..4) added one by one.
-class DuplicateRules : public testing::TestWithParam<std::tuple<TDupMode, std::vector<int>>> {};
+namespace {
+
+// The outcome of adding items with keys 2, 1, 2, 3, 2 (tags 0..4) one by one under Mode.
+struct DuplicateCase {
+  const char* Label;
+  TDupMode Mode;
+  std::vector<int> Tags;    // of the items listed at the end, in list order
+  std::vector<int> Raised;  // of the items whose Add raised
+};
+
+class DuplicateRules : public testing::TestWithParam<DuplicateCase> {};
+
+}  // namespace
 
 TEST_P(DuplicateRules, PlaceEqualKeys) {
   // The third and fifth items, both with key 2, meet an existing key 2. dmIgnore drops them
-  // silently, and dmError raises "Duplicate Object index" for tags 2 and 4 without adding them.
-  const auto& [mode, expectedTags] = GetParam();
-  TKeyedList list(mode);
+  // silently, dmError raises "Duplicate Object index" for tags 2 and 4 without adding them, and
+  // dmAccept adds them without an error.
+  const DuplicateCase& k = GetParam();
+  TKeyedList list(k.Mode);
   list.OwnsObjects = false;  // the items belong to the test
   std::vector<std::unique_ptr<TKeyed>> items;
   const int keys[] = {2, 1, 2, 3, 2};
@@ -214,17 +254,16 @@
       EXPECT_EQ(list.Add(items.back().get()), 0);
     } catch (const rtl::EListError& e) {
       EXPECT_EQ(e.Message(), "Duplicate Object index");
-      errors.push_back(tag);
+      errors.push_back(tag);  // compared below in every mode
     }
   }
   std::vector<int> tags;
   for (int32_t i = 0; i < list.Count(); ++i) tags.push_back(static_cast<TKeyed*>(list.Get(i))->Tag);
   // For dmAccept the tags grow as [0], [1, 0], [1, 2, 0], [1, 2, 0, 3], [1, 4, 2, 0, 3]. Each new
   // key-2 item goes in front of the key-2 items already present.
-  EXPECT_EQ(tags, expectedTags);
-  if (mode == dmError) {
-    EXPECT_EQ(errors, (std::vector<int>{2, 4}));
-  }
+  EXPECT_EQ(tags, k.Tags);
+  // dmIgnore and dmError end with the same tags, so only the errors tell these modes apart.
+  EXPECT_EQ(errors, k.Raised);
   // IndexOf answers with an item of equal key, found by key.
   TKeyed probe(3, 99);
   // The probe is not in the list, yet IndexOf finds the item with key 3 through Compare. Key 3 is
@@ -232,30 +271,47 @@
   EXPECT_EQ(list.IndexOf(&probe), list.Count() - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DuplicateRules,
-                         testing::Values(std::make_tuple(dmIgnore, std::vector<int>{1, 0, 3}),
-                                         std::make_tuple(dmError, std::vector<int>{1, 0, 3}),
-                                         // each newcomer goes in front of its equals
-                                         std::make_tuple(dmAccept,
-                                                         std::vector<int>{1, 4, 2, 0, 3})));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DuplicateRules,
+    testing::Values(DuplicateCase{"IgnoreDropsSilently", dmIgnore, {1, 0, 3}, {}},
+                    DuplicateCase{"ErrorRaisesAndRefuses", dmError, {1, 0, 3}, {2, 4}},
+                    // each newcomer goes in front of its equals
+                    DuplicateCase{"AcceptKeepsAll", dmAccept, {1, 4, 2, 0, 3}, {}}),
+    [](const testing::TestParamInfo<DuplicateCase>& i) { return i.param.Label; });
 
 // Compare returns 0 for every pair, so in dmIgnore the second Add counts as a duplicate and is
-// dropped without being destroyed. The list owns the heap item and destroys it after the checks.
-// Put on this sorted list raises.
+// dropped without being destroyed. Put on this sorted list raises. The first item keeps its place
+// through both, and Clear destroys it alone, because the list owns nothing else.
 TEST(TSortedObjectList, IgnoredItemIsNotDestroyedAndPutIsRefused) {
   int destroyed = 0;
-  class TOne : public TSortedObjectList {
-   public:
-    TOne() : TSortedObjectList(dmIgnore) {}
-    int Compare(rtl::TPersistent*, rtl::TPersistent*) const override { return 0; }
-  } list;
-  list.Add(new TCounted(&destroyed));
+  TEqualList list(dmIgnore);
+  auto* first = new TCounted(&destroyed);
+  list.Add(first);
   TCounted second(&destroyed);
   list.Add(&second);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), first);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(ExpectListError([&] { list.Put(0, &second); }),
             "Cannot <Put> an Object in a sorted list!");
+  EXPECT_EQ(list.Get(0), first);
+  list.Clear();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// In dmError the second Add raises, and the refused item stays with its caller just the same.
+TEST(TSortedObjectList, ItemRefusedWithAnErrorIsNotDestroyed) {
+  int destroyed = 0;
+  TEqualList list(dmError);
+  auto* first = new TCounted(&destroyed);
+  list.Add(first);
+  TCounted second(&destroyed);
+  EXPECT_EQ(ExpectListError([&] { list.Add(&second); }), "Duplicate Object index");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), first);
+  EXPECT_EQ(destroyed, 0);
+  list.Clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // --- TSortedZip ----------------------------------------------------------------
@@ -395,4 +451,18 @@
   auto twin = MakeEntry({"b", 0, 0, 0, 0, 100});
   EXPECT_EQ(ExpectListError([&] { main.Add(twin.get()); }), "Duplicate Object index");
   EXPECT_EQ(main.Count(), 1);
-}
+  EXPECT_EQ(main.Entry(0)->FileName(), "a");
+  // Disk and offset make a position together: c has the offset of a on another disk, and the
+  // offset of d equals that of a in its low 32 bits only. Both are accepted.
+  main.Add(MakeEntry({"c", 0, 0, 0, 1, 100}).release());
+  main.Add(MakeEntry({"d", 0, 0, 0, 0, 0x100000064ULL}).release());
+  // A twin of either is refused like the twin of a.
+  auto twinOfC = MakeEntry({"e", 0, 0, 0, 1, 100});
+  auto twinOfD = MakeEntry({"f", 0, 0, 0, 0, 0x100000064ULL});
+  for (TZipHeaderInfo* refused : {twinOfC.get(), twinOfD.get()}) {
+    EXPECT_EQ(ExpectListError([&] { main.Add(refused); }), "Duplicate Object index");
+  }
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < main.Count(); ++i) listed.push_back(main.Entry(i)->FileName());
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "d", "c"}));
+}
